The rim light and region benchmarks ignore failed allocations during set-up. If a plane of the raster field or of the demo panes cannot be allocated, the run can crash or time a rim pass that does nothing. If the region labels are missing, the raster rim benchmark times the single-centre fallback, and the labelling benchmark times a failed labelling, each under its usual name. In these cases the affected benchmark should report an error saying what is missing, and no time, so that a wrong number is never taken for a real one. Successful runs should measure the same work as today.

The RasterField constructor calls AllocateFloatPlane five times and drops the result each time. That function throws nothing: on failure it leaves the plane empty and returns false, so that the caller can take its own fallback. Here no caller looks, and construction carries on as if all five planes existed. The constructor then has to fill those planes, so an empty one most likely means an access through a null pointer and a crash with no explanation.

The labelling fails more quietly. LabelPaneRegions returns an unlabelled result when it cannot get its label plane, and the constructor stores that result without asking Labelled(). The rim light accepts unlabelled regions and uses the one pane centre instead. BM_RimRaster would then print a plausible time for a different and probably cheaper path than the one it exists to measure. For a benchmark I consider that worse than a crash, because nobody has a reason to doubt the number.

BM_RegionsRaster has the same weakness inside its timed loop. It passes the result of LabelPaneRegions straight to DoNotOptimize, so an iteration whose label plane could not be allocated counts like any other. That iteration returns early with nothing labelled, which would pull the average down. Checking only the set-up would not cover this, because the labelling allocates again on every pass through the loop.

BM_RimDemo1080p8 takes its planes from demo_stages::Planes, whose constructor also ignores the allocation results. RimLightPass does nothing when the pane planes are missing, so if the set-up survived, the benchmark could report the time of an empty call. The fixture is shared with other benchmarks, so I leave it alone and test the planes from this side with Empty(), right after construction and before Field() is called. I include height in the test although the rim light does not read it, because Field() is handed that plane too.

For the raster field I want one place that knows whether the object is usable. I give RasterField an error member, a const char* that is null when everything is there and otherwise points to a literal naming what is missing. The constructor sets it and returns at the first failed group of planes. Throwing from the constructor would also stop the set-up, but each benchmark would then need a try block, or the exception would end the whole run along with the benchmarks that could still succeed. Google Benchmark already has SkipWithError for this purpose: it marks the one benchmark as failed with a message and lets the others run.

I split the messages into depth or distance, smooth field, gradients, and region labels. The split is useful because the planes differ in size. At 1920 wide the frame planes are 1920x1080, while the padded ones are 1968x1128, since MARGIN is 24 on each side. I compute the padded size once as padded_w and padded_h, because three calls need it and the conditions read better that way.

Take BM_RimRaster<PF_Pixel16> at 3840, where the label plane cannot be had. Under the present lines, regions.Labelled() is false, nothing looks at it, and the loop times the pass with one centre and prints milliseconds as usual. Under the new lines, error holds "raster field: the regions could not be labelled", the benchmark passes it to SkipWithError and returns before it builds the output world, and the report shows the message instead of a time. If grad_x fails at 1920, the present constructor continues with an empty plane, whereas the new one stops with the gradient message.

In the BM_RegionsRaster loop I keep the result in a local named regions, test Labelled(), and on failure call SkipWithError and break, since the library requires the loop to be left explicitly after that call. The local is destroyed at the end of each iteration, just as the temporary is today, so releasing the labels stays inside the timed region. The added cost is one pointer comparison per labelling of a whole frame, which is negligible. I make the local non-const because newer versions of the library deprecate the const-reference form of DoNotOptimize.

Some failures I leave as they are. LabelPaneRegions can throw std::bad_alloc when its stack or list cannot grow, and the pixel vector in World can throw as well. Those already stop the run loudly instead of yielding a false time, so they do not cause the problem I am solving. The header comment should state the new behaviour, since a reader of the results may meet an error line there.

When every allocation succeeds, error stays null, every check falls through, and the passes receive the same inputs as before. A test should pin down both sides. A normal run should still report times for all the registered benchmarks. With the allocation seam in the plug-in allocator armed to fail one of the planes or the label plane, the affected benchmark should show its message and no time. That second check needs a build with the test seams enabled, and whether the benchmark target can be built that way still has to be checked.

@@ -3,7 +3,8 @@
 // 1920x1080 8 bpc and 3840x2160 16 bpc, and over a raster-like field of
 // strokes and rings (a padded smooth field, angle planes and region labels,
 // as the text and matte roads leave them) at both sizes; the labelling of
-// that raster field.
+// that raster field. A benchmark whose planes or region labels cannot be had
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,16 +35,28 @@
   FloatPlane depth, distance, smooth, grad_x, grad_y;
   PaneCentre centre;
   PaneRegions regions;
+  // Why this field cannot be benchmarked, or null when all of its planes and the region labels
+  // exist. Planes can be empty while it is set, so a benchmark tests it before using the field.
+  const char* error = nullptr;
 
   RasterField(std::int32_t width, std::int32_t height) : w(width), h(height) {
-    AllocateFloatPlane(depth, w, h);
-    AllocateFloatPlane(distance, w, h);
+    // The loops below write through every plane, so a failed allocation ends the set-up here.
+    if (!AllocateFloatPlane(depth, w, h) || !AllocateFloatPlane(distance, w, h)) {
+      error = "raster field: the depth or distance plane could not be allocated";
+      return;
+    }
     // The smooth field and both gradients are MARGIN wider on each side than the frame, and Inputs
     // views them with the same MARGIN, so reads just past the frame edge land on real field
     // values.
-    AllocateFloatPlane(smooth, w + 2 * MARGIN, h + 2 * MARGIN);
-    AllocateFloatPlane(grad_x, w + 2 * MARGIN, h + 2 * MARGIN);
-    AllocateFloatPlane(grad_y, w + 2 * MARGIN, h + 2 * MARGIN);
+    const std::int32_t padded_w = w + 2 * MARGIN, padded_h = h + 2 * MARGIN;
+    if (!AllocateFloatPlane(smooth, padded_w, padded_h)) {
+      error = "raster field: the padded smooth field could not be allocated";
+      return;
+    }
+    if (!AllocateFloatPlane(grad_x, padded_w, padded_h) || !AllocateFloatPlane(grad_y, padded_w, padded_h)) {
+      error = "raster field: a padded gradient plane could not be allocated";
+      return;
+    }
     // A fixed seed gives the same rings on every run and at both sizes.
     std::mt19937 rng(7);
     // k scales ring radius and thickness with the frame: 1 at 1920 wide, 2 at 3840.
@@ -92,6 +105,9 @@
     // The centre comes from depth first, because the labelling takes it as input.
     centre = FindPaneCentre(depth);
     regions = LabelPaneRegions(depth, distance, centre);
+    // Without labels the rim light falls back to the one pane centre, which is not the path the
+    // raster benchmarks are meant to time.
+    if (!regions.Labelled()) error = "raster field: the regions could not be labelled";
   }
 
   RimLightInputs Inputs() const {
@@ -145,6 +161,12 @@
 
 void BM_RimDemo1080p8(benchmark::State& state) {
   demo_stages::Planes planes;
+  // Planes does not report a failed allocation, and the rim light does nothing without its pane
+  // planes, so an empty plane is caught here rather than timed.
+  if (planes.depth.Empty() || planes.distance.Empty() || planes.height.Empty()) {
+    state.SkipWithError("demo panes: the depth, distance or height plane could not be allocated");
+    return;
+  }
   planes.Field();
   World<PF_Pixel8> out(demo_stages::W, demo_stages::H);
   // These inputs carry only depth, distance and centre; the smooth field, gradients and regions
@@ -162,6 +184,10 @@
 void BM_RimRaster(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const RasterField f(w, w * 9 / 16);
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   World<Pixel> out(f.w, f.h);
   const RimLightInputs in = f.Inputs();
   const RimLightSettings rim = DemoRim(static_cast<double>(w) / 1920.0);
@@ -173,9 +199,21 @@
 void BM_RegionsRaster(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const RasterField f(w, w * 9 / 16);
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   // The labelling result is rebuilt in every iteration, and DoNotOptimize keeps it from being
-  // discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(LabelPaneRegions(f.depth, f.distance, f.centre));
+  // discarded. Each labelling allocates its own label plane, so each one is checked: a failed
+  // labelling returns early and would make the average too short.
+  for (auto _ : state) {
+    PaneRegions regions = LabelPaneRegions(f.depth, f.distance, f.centre);
+    if (!regions.Labelled()) {
+      state.SkipWithError("region labelling: the regions could not be labelled in a timed iteration");
+      break;
+    }
+    benchmark::DoNotOptimize(regions);
+  }
 }
 BENCHMARK(BM_RegionsRaster)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
 
